When the display-text option is on, null cells show "(Null)" and empty ones "(Nothing)" or, for a run of empty cells, "(Nothing-5)". Typing such a mark back into a number, date, currency or other non-text cell is not understood: it is treated as ordinary text, so there is no typed way to make the cell null or empty. Accept these marks as typed input for non-text cells, in any letter case and with blanks around them, whether or not the option is on. Text cells must keep storing them as plain text, and the marks on display must not change.

ValueToCell marks a cell without a value when the plain option is on. A value of type RBNIL gets the label "(Null)", and a value of type RBVOID gets "(Nothing)", or "(Nothing-%d)" with the run length when the void came from a run. These marks go one way only. Neither place that turns typed text into a value recognises them, so a user who sees "(Null)" in one cell and types it into another gets the treatment of any other text.

There are two such places. CellTextToValue makes a value from a cell's text and a type, and cellToElement writes the scratch cell back into the element under the cursor. Both have to learn the marks, because otherwise the same typed text would mean null on one path and an error on the other. CellTextToValue matters more to the user, since the data source, the edit menu and the grid operations all call it.

Take "(Null)" typed into a cell of a 32-bit integer column, where the type is RTLONG. At present CellTextToValue goes past the currency test, because the type is not RTINT64, and the text ends up at the general conversion. The comment on the number test says that typed text must be the number itself, and "(" starts no number, so the text is probably refused and the output stays empty. With the new lines emptyMarkValue recognises the mark, the output holds one RBNIL record, and the function returns true.

The second example is " (nothing-12) " with blanks on both sides and a lower-case n, typed into the same column. Once the blanks are skipped, 12 characters remain. The first nine match "(Nothing-" regardless of case, two digits follow, and the closing bracket is the twelfth character, so the result is one RBVOID record. Today this text fares no better than the first example.

I make the run form mean a single void on purpose. The number in "(Nothing-12)" describes how many neighbouring cells share one stored run, while typing concerns one cell. Creating an RBVOIDRUN from typed text would let one entry span several columns and shift the values behind it. The digits are therefore checked for form, and their value is ignored. A text such as "(Nothing-)" has no digit and is no mark, so it goes on to the conversion as before.

Text needs the opposite rule. In a text column "(Null)" is a perfectly good string, and somebody may already store it. emptyMarkValue therefore returns null as soon as dxftypebasic of the type is RTSTR. I use the basic type here rather than isTextType, so that a group code classed as text is covered too, not only the three exact codes.

The no-value types are left out as well. The comment above isNoValueType says that typed text into an empty cell is text, and a caller might pass such a type along. If RBVOID counted as a non-text type here, "(Null)" would turn into a null in a place where the rule asks for text. Testing isNoValueType first leaves that case to the code that handles it today.

In CellTextToValue the check belongs directly before the currency branch. The branch above it has already returned for text, so what arrives there has a type of its own. It must also come before the currency branch, because that one hands the text to VariantChangeType as a BSTR, and "(Null)" is no amount. Placed there, one check serves currency, binary and the general conversion, so none of those branches needs a special case.

In cellToElement the check follows the expansion of a void run. The element under the cursor is then a cell of its own, and rbcopyval with the type flag set replaces both its value and its type. I keep the existing element instead of putting a new one in its place, so the links of the row and the cursor's pointer stay good. The new lines also clear cellValid, because the scratch cell still holds the typed mark while the element is now null or void, and the next seek should probably load it afresh.

One alternative is to teach convertText about the marks. Its contract is a conversion to the type asked for, and its callers rely on a true result meaning that type. A null that comes back from a request for RTLONG would blur that. Another is to treat an empty text as a null, but an empty text cannot say which of the two states is meant, and it would change what a plain empty entry does today. An explicit mark is unambiguous and already familiar from the display.

The marks should also be spelled in one place only. If ValueToCell kept its own literals, a later change of wording there would quietly break typing them back. I therefore name them as constants next to the other cell constants, and both the labels and the recognition use them. The run label becomes the format "%s%d)" with kNothingRunStart in front, which still gives "(Nothing-5)" for a run of five. The displayed strings are the same as before.

Recognition does not depend on the display-text option. The option decides whether the labels appear, and tying input to it would make the same keystrokes work in one grid and fail in another. If iads_newrb cannot allocate a record, emptyMarkValue returns null, just as it does for a text that is no mark. The text then takes the ordinary route, and nothing is stored as null by accident.

The visible difference for callers is that CellTextToValue can now return true with an RBNIL or RBVOID value for a typed column, where a request for a number used to give a number, a refusal or, for an integer type and a text with a comma, the text itself. The callers test the result and pass the value on, and since null and void cells already exist in these grids, the command channel probably accepts both. That is worth checking once with an undo of such an entry.

Tests should pin "(Null)" as RBNIL and "(Nothing)" as RBVOID for an integer, a currency and a binary column, together with the lower-case form, the form with blanks around it and "(Nothing-12)". They should also pin that the same texts stay strings in a text column, and that "(Nothing-)" and "(Null) x" are still refused for an integer. For the write-back, a test should type "(Null)" into the scratch cell of an integer cell, transfer it, and find the element's type to be RBNIL. A last check on ValueToCell should keep the three label texts exactly as they are.

@@ -1,6 +1,6 @@
 // CiMoxelGridDoc: cell access. The cell cursor steps to neighbouring rows and columns from where it
 // stands; a value becomes a display cell (text, label, cell type, colours) and typed text becomes a
-// value of the column's type again.
+// value of the column's type again, or a null or empty cell when it is the mark such a cell shows.
 #include "CiMoxelGridDoc.h"
 
 #include "CiMoxelState.h"
@@ -20,6 +20,13 @@
 // Marks of a cell that shows a label (the grid kit's extended type word).
 enum : long { kLabelCell = 8, kCheckBoxCell = 0x800 };
 enum : short { kCheckBoxAlign = 0x24 };
+
+// Marks of the cells without a value: shown as labels by ValueToCell, and understood again when they
+// are typed into a cell that is not text (emptyMarkValue). A run's mark is its start, the number of
+// cells and a closing bracket: "(Nothing-5)".
+constexpr wchar_t kNullMark[] = L"(Null)";
+constexpr wchar_t kNothingMark[] = L"(Nothing)";
+constexpr wchar_t kNothingRunStart[] = L"(Nothing-";
 
 // Maps an entity's kind to a cell tint. Any kind outside 1 to 12 takes the default, whose colour
 // value equals that of a null cell, so the two cannot be told apart by background.
@@ -59,6 +66,34 @@
 bool isNoValueType(short type)
 {
     return type == RBVOID || type == RBNIL || type == RTNONE || type == RBVOIDRUN;
+}
+
+// A new record for a typed mark of a cell without a value: RBNIL for "(Null)", RBVOID for "(Nothing)",
+// in any case and with blanks around it. Null when the text is no mark. The caller owns the record.
+resbuf* emptyMarkValue(const wchar_t* text, short type)
+{
+    // In a text cell the mark is a text like any other, and a no-value type says nothing of what
+    // the cell takes.
+    if (!text || isNoValueType(type) || dxftypebasic(type) == RTSTR)
+        return nullptr;
+    text += wcsspn(text, L" \t");
+    size_t length = wcslen(text);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\t'))
+        --length;
+    auto is = [&](const wchar_t* mark) { return length == wcslen(mark) && _wcsnicmp(text, mark, length) == 0; };
+    if (is(kNullMark))
+        return iads_newrb(RBNIL);
+    bool nothing = is(kNothingMark);
+    if (!nothing) {
+        // The mark of a run stands for one void here: text is typed into one cell, so the number
+        // must be there but its value does not count.
+        const size_t start = wcslen(kNothingRunStart);
+        if (length > start && _wcsnicmp(text, kNothingRunStart, start) == 0) {
+            const size_t digits = wcsspn(text + start, L"0123456789");
+            nothing = digits > 0 && start + digits + 1 == length && text[length - 1] == L')';
+        }
+    }
+    return nothing ? iads_newrb(RBVOID) : nullptr;
 }
 
 // Whether the whole text (blanks around it aside) is a number of that basic type that the type holds.
@@ -362,6 +397,14 @@
     // A position inside a void run becomes a cell of its own first.
     if (m_cache.cursor.current->type == RBVOIDRUN && !ExpandCurrentRow())
         return false;
+    // A typed mark makes the cell null or empty, whatever type it holds otherwise. The shared cell
+    // still has the mark as its text, so it is stale and the next seek reads the element again.
+    if (resbuf* none = emptyMarkValue(cell.GetText(), target)) {
+        rbcopyval(m_cache.cursor.current, none, true);
+        iads_relrb(none);
+        m_cache.cursor.cellValid = false;
+        return true;
+    }
     // The new value is made apart and put in only when it converted: a refused text keeps the old.
     resbuf* value = iads_newrb(RBWSTR);
     if (!value || !(value->value.text = iads_strdup(cell.GetText() ? cell.GetText() : L""))) {
@@ -487,16 +530,16 @@
     }
     if (t == RBNIL) {
         if (plain) {
-            cell->m_strLabel = L"(Null)";
+            cell->m_strLabel = kNullMark;
             cell->SetCellTypeEx(kLabelCell);
         }
         cell->SetBackColor(kNullBack);
     } else if (t == RBVOID) {
         if (plain) {
             if (runCount > 0)
-                cell->m_strLabel.Format(L"(Nothing-%d)", runCount);
+                cell->m_strLabel.Format(L"%s%d)", kNothingRunStart, runCount);
             else
-                cell->m_strLabel = L"(Nothing)";
+                cell->m_strLabel = kNothingMark;
             cell->SetCellTypeEx(kLabelCell);
         }
         cell->SetBackColor(kEmptyBack);
@@ -513,7 +556,8 @@
 }
 
 // The output is emptied at the start, and a refused text leaves it so after a message. A type of 0
-// means the type follows from the stored cell's column.
+// means the type follows from the stored cell's column. For a type that is not text, the mark of a
+// null or empty cell gives RBNIL or RBVOID instead of a value of that type; as text it stays text.
 bool CiMoxelGridDoc::CellTextToValue(IRb& out, const CiMoxelGridCell& cell, short type, const CiMoxelGridCell& stored)
 {
     out.empty();
@@ -527,6 +571,11 @@
         // requested text type.
         if (isTextType(type) && stored.m_nValueType != RTSTR)
             out.m_rb->type = type;
+        return true;
+    }
+    // Tested ahead of the conversions below, none of which takes a mark for what it means.
+    if (resbuf* none = emptyMarkValue(text, type)) {
+        out.m_rb = none;
         return true;
     }
     if (type == RTINT64 && stored.m_nOleType == 6) {
